Whenever an import from a data folder stops, its message must end by saying that nothing was imported. Today that sentence is written out separately for every reason an import can stop: inside longer literals in some places, appended to other text in the rest. Rewording it means finding all the copies, and a new reason to stop can easily be added without the assurance. Please have the sentence kept in one place for the import. The messages, return values, checks and rollbacks must stay exactly as they are.

When an import stops, the person at the command line needs two facts: why it stopped, and that the database is unchanged. The present code gives both, but it spells out the second fact anew each time. The sentence "Nothing was imported." stands in seven string literals. Three are in readFolder, and four are in ImportFolder, counting the one inside the fail lambda.

The copies do not even share a form. In the three refusals of readFolder, in the refusal of a table that holds rows and in the read-back mismatch, the sentence is the tail of a longer literal with placeholders. After a failed check.connect and in fail, it is a literal of its own that starts with a blank and is appended to other text. A search for one form does not find the other, and nothing ties a new refusal to either of them.

Most of these places also repeat the same shape: assign to *message, then return false inside a braced block. What differs from place to place is only the reason. I want each refusal to state its reason and nothing else, and I want the closing sentence and the false result to come from one function.

So I introduce a small local function, notImported, which takes the message pointer and the reason. It writes the reason followed by " Nothing was imported." and returns false. It returns bool rather than void because the callers are bool functions, so a refusal becomes a single return statement. That matches how ImportFolder already uses its fail lambda, with return fail(...).

An obvious alternative is to widen fail so that it covers everything. It does not fit, because fail always adds db.lastError().databaseText() and rolls back. A damaged data file or a database that already holds entries has no server error to quote, and readFolder has no database at hand at all. Another alternative is a shared constant for the sentence. That would remove the repeated wording, but each place would still have to append it and return false by hand, which is the step that is easy to forget.

The fail lambda itself needs care. It has to read db.lastError() before it calls db.rollback(), because the rollback may change what the connection reports as its last error. I therefore call notImported first, with the step, the colon and the server's text as the reason, then roll back, then return false. The call is not the return statement here, so its result goes unused. The comment above the lambda stays true, since the message still adds the last error and the rollback still comes before the return.

The read-back mismatch has the opposite order: it rolls back first and composes its text afterwards. That text uses only the counts in back and files and the result of countsText, none of which depends on the connection. I keep db.rollback() where it is and return notImported directly after it. The five arg calls keep their order, so %1 to %5 receive the same values as now.

Moving the sentence out of the literals cannot disturb the placeholders, because the sentence contains no percent sign. Every arg call now works on the reason alone, and the sentence is appended after the substitution is complete. A folder path or table name with unusual characters goes through the same single arg call as before. The blank between the reason and the sentence moves into the function, so each reason has to end with its own full stop and without a trailing blank.

Take a database whose entries table already holds rows. The present code puts the table name into its literal and gives "The database holds entries already; --import fills only an empty database. Nothing was imported." With the new code the reason is "The database holds entries already; --import fills only an empty database." and notImported adds the blank and the sentence. The result is the same text, character for character, and the return value is false in both cases. A count of -1 is also different from 0, so an unreadable table is still refused here with this message.

Take next a data file of 7500 bytes, with 5000 bytes to a record. The remainder is 2500, so the condition holds and DataFileName is put in for %1. Today the message says that the file is damaged (not a whole number of records), tells the person to run --check on the folder first, and closes with the sentence. The new code picks the name with the same conditional expression and yields the same message. If only the user file has an odd length, UserFileName is named, as now. If both lengths are wrong, the data file is still the one named.

One edge case is the failed connection. There the reason is whatever check.connect left in error, passed on without change. If that text were ever empty, the message would be the bare sentence with its leading blank, which is also what the present concatenation gives. I leave that alone, because trimming it would change the output, and this work is meant to change none. The benchmark and the database tests call ImportFolder with its present signature, so they need no adjustment.

A test should pin whole messages rather than fragments, since the risk here is a lost blank or a doubled full stop. The two examples above are good candidates: an import into a database that already has entries, and a folder whose data file is not a whole number of records. Each should return false with the exact text. The paths through fail are harder to provoke from outside, so for those I would check by reading that the server's text is taken before the rollback.

@@ -111,6 +111,15 @@
     for (auto it = differing.cbegin(); it != differing.cend(); ++it)
         parts << QStringLiteral("%1 in %2").arg(it.value()).arg(it.key());
     return parts.join(QStringLiteral(", "));
+}
+
+// Ends an import that left the database as it was: *message tells why (a
+// whole sentence), then that nothing was imported. Always false, for the
+// caller to return.
+bool notImported(QString *message, const QString &why)
+{
+    *message = why + QStringLiteral(" Nothing was imported.");
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -152,26 +161,22 @@
     bool exists = false;
     // Missing files read as empty; only a file that exists but cannot be opened stops the import.
     if (!readFile(dir.filePath(DataFileName), &files->data, &exists) ||
-        !readFile(dir.filePath(UserFileName), &files->users, &exists)) {
-        *message = QStringLiteral("The data files of %1 can not be read. Nothing was imported.")
-                       .arg(dir.path());
-        return false;
-    }
+        !readFile(dir.filePath(UserFileName), &files->users, &exists))
+        return notImported(message, QStringLiteral("The data files of %1 can not be read.")
+                                        .arg(dir.path()));
     // The message names the data file when its size is off, and otherwise names the user file.
     if (files->data.size() % EntryRecordLength != 0 ||
-        files->users.size() % UserRecordLength != 0) {
-        *message = QStringLiteral("%1 is damaged (not a whole number of records); run --check "
-                                  "on the folder first. Nothing was imported.")
-                       .arg(files->data.size() % EntryRecordLength ? DataFileName : UserFileName);
-        return false;
-    }
+        files->users.size() % UserRecordLength != 0)
+        return notImported(
+            message,
+            QStringLiteral("%1 is damaged (not a whole number of records); run --check "
+                           "on the folder first.")
+                .arg(files->data.size() % EntryRecordLength ? DataFileName : UserFileName));
     for (const QString &name : LogFileNames()) {
         // Indexing logs[name] makes an entry for every log name even when the file is missing.
         // Later lookups then find empty bytes instead of adding keys.
-        if (!readFile(dir.filePath(name), &files->logs[name], &exists)) {
-            *message = QStringLiteral("%1 can not be read. Nothing was imported.").arg(name);
-            return false;
-        }
+        if (!readFile(dir.filePath(name), &files->logs[name], &exists))
+            return notImported(message, QStringLiteral("%1 can not be read.").arg(name));
     }
     return true;
 }
@@ -325,10 +330,8 @@
     QString error;
     // PgStore's connect must succeed before anything is written. The raw SQL below then runs on a
     // separate PgConnection.
-    if (!check.connect(&error)) {
-        *message = error + QStringLiteral(" Nothing was imported.");
-        return false;
-    }
+    if (!check.connect(&error))
+        return notImported(message, error);
     PgConnection connection(conninfo);
     QSqlDatabase db = connection.db();
     QStringList tables = {QStringLiteral("entries"), QStringLiteral("users")};
@@ -337,18 +340,15 @@
     // Every target table must be empty. A count of -1 from a failed query also stops the import
     // here.
     for (const QString &table : tables) {
-        if (scalar(db, QStringLiteral("SELECT count(*) FROM ") + table) != 0) {
-            *message = QStringLiteral("The database holds %1 already; --import fills only an "
-                                      "empty database. Nothing was imported.")
-                           .arg(table);
-            return false;
-        }
+        if (scalar(db, QStringLiteral("SELECT count(*) FROM ") + table) != 0)
+            return notImported(message, QStringLiteral("The database holds %1 already; --import "
+                                                       "fills only an empty database.")
+                                            .arg(table));
     }
     // The message adds the database's last error, and the transaction is rolled back before
     // returning false.
     const auto fail = [&](const QString &what) {
-        *message = what + QStringLiteral(": ") + db.lastError().databaseText() +
-                   QStringLiteral(" Nothing was imported.");
+        notImported(message, what + QStringLiteral(": ") + db.lastError().databaseText());
         db.rollback();
         return false;
     };
@@ -372,14 +372,15 @@
     if (back.entries != files.entryCount() || back.users != files.userCount() ||
         !back.differing.isEmpty()) {
         db.rollback();
-        *message = QStringLiteral("The database did not give back what was read (%1 of %2 entries, "
-                                  "%3 of %4 users; fields that differ: %5). Nothing was imported.")
-                       .arg(back.entries)
-                       .arg(files.entryCount())
-                       .arg(back.users)
-                       .arg(files.userCount())
-                       .arg(countsText(back.differing));
-        return false;
+        return notImported(
+            message,
+            QStringLiteral("The database did not give back what was read (%1 of %2 entries, "
+                           "%3 of %4 users; fields that differ: %5).")
+                .arg(back.entries)
+                .arg(files.entryCount())
+                .arg(back.users)
+                .arg(files.userCount())
+                .arg(countsText(back.differing)));
     }
     if (!db.commit())
         return fail(QStringLiteral("The import could not be committed"));
